The command-line tests are meant to call the parser as main would, but they fall short in ways that can hide a fault. The argument array they build does not end in the null pointer that main's array has, so a parser that relies on it reads past the array. The help and version texts are checked in one combined output, so either text can satisfy the other's check. The mode is not checked for --auto or --version. Please make these tests hold the parser to what main passes and to each option's own result and output, with the existing checks kept.

The Parse helper in these tests claims to call the real parser as main would, and that is not quite true. It pushes one pointer per string into argv and passes argv.size() as argc. The language guarantees that main's argv[argc] is a null pointer. Here argv[argc] is one past the last element of the vector, so reading it is undefined behaviour, although the same read is legal in the real program.

The input where this matters most is a value option that comes last. For Parse({"--run"}), args holds two strings after the program name goes in, so argv has two elements and argc is 2. A parser that looks at argv[2] for the list expects null and reports a missing value. Under the present helper it reads memory that the vector does not provide as an element. It may find null by luck, or a stray value that it then treats as a string. Whether ParseCommandLine takes that path still has to be checked, but the helper should be correct either way, because the guarantee belongs to main and not to one parser.

The remedy is to push nullptr after the loop and to take argc from args.size(). Both halves are needed. If the count still came from argv.size(), Parse({"--run"}) would pass an argc of 3 and present the null pointer as a real word, which a parser may dereference. With the new lines argc stays 2 and argv[2] is null. For Parse({}) argc stays 1 and argv[1] is null. Writing argv.size() - 1 would give the same number, but args.size() says directly that the words are what is counted.

The second weakness is in the help and version test. It opens one capture of standard output, parses both --help and --version, and then searches the joined text for "--run" and for "pelmo-netcheck 0.9.9.40". Neither search knows which call printed the match. Suppose --version printed nothing while the help text happened to begin with the program name and version. The present test would pass, since the string is found in out. With a capture per call, version_text would be empty, find would return npos, and the check would fail as it should.

I keep both options in one test and give each its own capture, result and text. Two separate tests would also work, but the existing test name still describes what is checked, so splitting it gains little. Each text search also prints the captured text when it fails, because a bare position mismatch says nothing about what the parser wrote. The new version check assumes that --version itself prints the name and the number together, which is probably so but is worth confirming on the first run.

The third weakness is that two results are only half checked. For --auto the test compares the actions and ignores the mode. A parser that filled in "auto" but left the mode at Window would pass, although the program would then open the window and run nothing. For --version only the exit code is compared with 0, and 0 is also the default value of exit_code, so that check alone cannot tell a handled option from an ignored one.

The header settles what to expect in both cases. It describes --run LIST and --auto together as running actions in place of the window, and it says that help and version end in Mode::Done with status 0. So I expect Mode::Run for --auto and Mode::Done for --version. I store the --auto result in a variable so that the mode and the actions come from the same call, in the way the test already treats run.

The existing comparisons all stay, with the same expected values, and only the source of the text in the last test becomes narrower. Two comments need attention. The one at the top should mention the null pointer and the capture of one call at a time, and the one above the --auto check should speak of the mode as well as the list. Nothing in the program itself has to change, since the tests only ask for behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments become a mode, a list of actions and an exit code. Each test
- * hands a list of words to Parse, which puts the program name in front and calls the real parser
- * as main would. Usage errors and the help and version texts are printed during parsing, so those
- * tests capture the stream around the call and then look at both the result and the text.
+ * hands a list of words to Parse, which puts the program name in front and a null pointer at the
+ * end, and calls the real parser as main would. Usage errors and the help and version texts are
+ * printed during parsing, so those tests capture the stream around one call at a time and then
+ * look at both the result and the text of that call.
  */
 #include "app/cli/run_mode.hpp"
 
@@ -19,7 +20,10 @@
   args.insert(args.begin(), "pelmo-netcheck");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // main gets a null pointer at argv[argc], which argc does not count. A parser may read that slot
+  // when an option that needs a value comes last, so it has to exist here too.
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(CommandLine, Modes) {
@@ -27,8 +31,11 @@
   CommandLine run = Parse({"--run", "ping,disk,auto"});
   EXPECT_EQ(run.mode, CommandLine::Mode::Run);
   EXPECT_EQ(run.actions, (std::vector<std::string>{"ping", "disk", "auto"}));
-  // The short option gives the same action list as "--run auto" would.
-  EXPECT_EQ(Parse({"--auto"}).actions, std::vector<std::string>{"auto"});
+  // The short option gives the same mode and action list as "--run auto" would. The list alone is
+  // not enough, since a result that still asks for the window would run nothing.
+  CommandLine automatic = Parse({"--auto"});
+  EXPECT_EQ(automatic.mode, CommandLine::Mode::Run);
+  EXPECT_EQ(automatic.actions, std::vector<std::string>{"auto"});
   EXPECT_EQ(Parse({"--bundle"}).mode, CommandLine::Mode::Bundle);
 }
 
@@ -57,15 +64,22 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
+  // Each option has a capture of its own. With one capture around both calls, the text printed for
+  // one option could satisfy the check meant for the other.
   testing::internal::CaptureStdout();
   CommandLine help = Parse({"--help"});
-  CommandLine version = Parse({"--version"});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string help_text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(help.mode, CommandLine::Mode::Done);
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help_text.find("--run"), std::string::npos) << help_text;
+
+  testing::internal::CaptureStdout();
+  CommandLine version = Parse({"--version"});
+  std::string version_text = testing::internal::GetCapturedStdout();
+  // The exit code is 0 by default, so only the mode shows that the option was handled.
+  EXPECT_EQ(version.mode, CommandLine::Mode::Done);
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_NE(out.find("--run"), std::string::npos);
-  EXPECT_NE(out.find("pelmo-netcheck 0.9.9.40"), std::string::npos);
+  EXPECT_NE(version_text.find("pelmo-netcheck 0.9.9.40"), std::string::npos) << version_text;
 }
 
 }  // namespace
